The resume tests claim that when the part file or the record is a link, the download leaves the link's target untouched. The check behind that claim only examines files that are still in the target's directory. If a download deleted the target, the test would still pass. The directory test has a related gap: it never notices a file written through the link next to the canary.

Deleted, changed and added files should each fail these tests, with a message that names the file. A case where both files are links at once is also wanted.

The table test for leftover part files has rows in which the part file or the record is a symbolic link to a file in a separate directory, `elsewhere`. One row name says so outright: the part file is a link, it is replaced, and the link's target stays untouched. This is the property that matters most about links here, because a download that follows a link could damage a file that has nothing to do with it.

The present check walks `fs::directory_iterator(elsewhere.path())` and compares each entry it finds with `kept` or with `record`, depending on whether the file is called "big.7z.part". The expectation sits inside the loop, so it runs once per file that still exists. Nothing states how many files there ought to be, and so the check is conditional on the very thing it should prove.

Take the row in which the part file is a link. The layout writes `kept` to `elsewhere / "big.7z.part"` and links to it. Suppose the downloader resolved the link and removed the file behind it. The directory would then be empty, the loop body would run zero times, no `EXPECT_EQ` would be evaluated, and the row would pass. Only an altered target is caught today; a deleted one is not, although deletion is the likelier accident in code whose job is to clear away leftovers.

The cause is that the test derives its expectation from what it finds instead of from what it laid out. The layout loop knows exactly which files it puts into `elsewhere`, so I want it to remember them. A map called `linkTargets`, from file name to content, is filled at the point where each link is made. It stays empty for rows without a link, which is right, because their directory has to stay empty as well.

For the comparison I add a helper, `differencesIn`, which takes a directory and the expected contents and returns a list of lines. It goes through the expected names first and reports a file as gone or as having other content. Then it goes through the directory and reports any name that was not expected. An empty list means that the directory is exactly as it was laid out. With the deleted target from above, the helper returns one line, "big.7z.part is gone", which does not equal `Lines{}`, so the row fails and says why.

A smaller remedy would be to count the entries next to the existing loop. That would catch a deletion, but the message would be just two numbers, and the choice between `kept` and `record` by file name would remain. Comparing two maps directly with `EXPECT_EQ` would be complete too, but a mismatch would print the file contents, and `kept` is a large piece of binary data. Reporting names keeps the failure readable, and it also improves on the present `EXPECT_EQ`, which would print both contents when a target had changed.

In the helper I test for existence with `fs::symlink_status`, so that an expected file is looked up as itself and not through a link. The existence test comes before `readFile`, because I do not want the result for a missing file to depend on what `readFile` does in that case. A missing file therefore always gives the "is gone" line and is never confused with an empty one.

The directory test has the same kind of promise. It puts a link to another directory inside the leftover directory and then reads a canary file to show that the removal did not go through that link. Reading the canary proves that this one file keeps its text, but a stray file written beside it through the link goes unnoticed. If a file named "extra" appeared there, the present line would still see "untouched" and pass. The helper returns "extra is new", and the row fails. I therefore hold that directory to a single expected entry, the canary with its text.

The table also has a gap in its rows. It has one row for a linked part file and one for a linked record, but none where both are links. That combination is worth a row because there the code that discards leftovers meets two links in the same run, and both targets have to survive. It is also the only row in which `elsewhere` holds two files, so it exercises the comparison with more than one expected name. I extend the local `Link` enumeration with a value for it and let both layout conditions accept that value.

What the new row may expect follows from its neighbours. A linked part file alone leads to one request without a range and no continuation, and a linked record alone leads to the same. With both linked there is even less to continue from, so the row expects empty range headers, one request and no resuming note. I have not seen the downloader's own handling of this combination, so strictly this is an inference, but it would be surprising if two refused leftovers together were accepted.

Some comments have to move with the code. The one above the table counts five rows turned down from what lies on disk, and that becomes six, with the links mentioned in either place or in both. The comment in the layout says that the target keeps the link's name so that the last loop can tell the two contents apart. That loop disappears, and the reason for the shared name is now that the two targets lie side by side under different names and can be reported by them.

All of this stays within the tests, and no existing expectation becomes weaker. A changed target still fails, the canary's text is still compared, and the checks on the ranges and the notes around these places keep their form. To see the new check work, I would temporarily delete a target just before the comparison and look for the "is gone" line, then do the same with a stray file and the "is new" line. Neither experiment belongs in the suite, but both would show that the check can now fail for the reasons it names.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,6 +41,29 @@
 std::string withByteFlipped(std::string bytes, std::size_t at) {
     bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
     return bytes;
+}
+
+// The files of a directory: their names and what each of them holds.
+using Contents = std::map<std::string, std::string>;
+
+// How a directory differs from what it is expected to hold, one line per file; no line when it
+// holds exactly that. The lines give names alone, since a content can be megabytes long. Starting
+// from the expected files makes a deleted one show, which a walk over the directory would miss.
+Lines differencesIn(const fs::path& directory, const Contents& expected) {
+    Lines differences;
+    for (const auto& [name, content] : expected) {
+        const fs::path file = directory / name;
+        if (!fs::exists(fs::symlink_status(file)))
+            differences.push_back(name + " is gone");
+        else if (readFile(file) != content)
+            differences.push_back(name + " has other content");
+    }
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (expected.count(name) == 0)
+            differences.push_back(name + " is new");
+    }
+    return differences;
 }
 
 // The pause of a retry note is random; the rest of the line is not.
@@ -462,11 +486,11 @@
 TEST_F(ResumeTest, APartFileLeftByAnInterruptedRunIsContinuedOnlyWhenItsRecordStillHolds) {
     const std::string body = patterned(bodySize);
     const std::string kept = body.substr(0, half);
-    enum class Link { none, part, record }; // which of the two is a link to a file elsewhere
-    // One row continues. Five are turned down from what lies on disk, before any range is asked
+    enum class Link { none, part, record, both }; // which of the two is a link to a file elsewhere
+    // One row continues. Six are turned down from what lies on disk, before any range is asked
     // for: no record, a record of another URL, one without its last newline, and a link in either
-    // place. In the remaining two the range is requested and the server's answer makes the
-    // download start over.
+    // place or in both. In the remaining two the range is requested and the server's answer makes
+    // the download start over.
     const struct {
         const char* name;
         std::string part;
@@ -492,6 +516,8 @@
         {"part file is a link: replaced, the link's target untouched", kept, "URL\n\"v1\"\n",
          Link::part, "\t", 1, false},
         {"record is a link: replaced", kept, "URL\n\"v1\"\n", Link::record, "\t", 1, false},
+        {"both are links: replaced, the links' targets untouched", kept, "URL\n\"v1\"\n",
+         Link::both, "\t", 1, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -508,21 +534,28 @@
         // at position 0 of an empty string would insert the URL and create a record after all.
         if (!record.empty())
             record.replace(0, 3, rowUrl);
+        // What the links lead to. It is noted while the files are laid out, so that the check after
+        // the download knows which of them have to be there still.
+        Contents linkTargets;
         // The part file and the record are laid out by the same steps: nothing for empty content,
         // a plain file, or a link to a file elsewhere with that content.
         for (const auto& [content, place, linked] :
-             {std::tuple{row.part, partOf(target), row.link == Link::part},
-              std::tuple{record, recordOf(target), row.link == Link::record}}) {
+             {std::tuple{row.part, partOf(target),
+                         row.link == Link::part || row.link == Link::both},
+              std::tuple{record, recordOf(target),
+                         row.link == Link::record || row.link == Link::both}}) {
             if (content.empty())
                 continue;
             if (!linked) {
                 writeFile(place, content);
                 continue;
             }
-            // The target keeps the name of the link, which is how the last loop tells the part
-            // file's content from the record's.
-            writeFile(elsewhere / place.filename().string(), content);
-            fs::create_symlink(elsewhere / place.filename().string(), place);
+            // The target keeps the name of the link, so the targets of two links lie side by side
+            // and a difference is reported under the name of the file it concerns.
+            const std::string name = place.filename().string();
+            writeFile(elsewhere / name, content);
+            fs::create_symlink(elsewhere / name, place);
+            linkTargets[name] = content;
         }
         notes.clear();
 
@@ -548,12 +581,10 @@
         EXPECT_EQ(notes, row.resumed
                              ? Lines{"Resuming " + rowUrl + " from byte " + std::to_string(half)}
                              : Lines{});
-        // The directory is empty unless the row has a link. Then the file in it must be as it was:
-        // the kept half for the part file, the two lines for the record.
-        for (const auto& entry : fs::directory_iterator(elsewhere.path()))
-            EXPECT_EQ(readFile(entry.path()),
-                      entry.path().filename() == "big.7z.part" ? kept : record)
-                << "a link's target changed";
+        // The directory is empty unless the row has a link. Then every target must still be there
+        // as it was laid out, and nothing may have been put beside it.
+        EXPECT_EQ(differencesIn(elsewhere.path(), linkTargets), Lines{})
+            << "a link's target was not left alone";
     }
 }
 
@@ -604,7 +635,9 @@
 
         EXPECT_TRUE(readFile(destination) == body);
         expectNothingLeftBeside();
-        EXPECT_EQ(readFile(elsewhere / "canary"), "untouched");
+        // The canary is all that the linked directory held, so a file written through the link
+        // would show here as well as a canary that was deleted.
+        EXPECT_EQ(differencesIn(elsewhere.path(), Contents{{"canary", "untouched"}}), Lines{});
         const Lines ranges = server.requestRanges();
         ASSERT_EQ(ranges.size(), before + 1);
         // The range begins at byte 400, the length of the part file, when both files are usable.
